The multiplier and increment of the random source are written out twice: once where a single draw advances the seed, and again where a skip jumps over many draws. If somebody changes one copy, the program still compiles, but a skip no longer lands where the same number of draws would.

We want one set of parameters behind both operations. We also want the build to fail if a skip disagrees with single draws over short runs, or if the draws no longer pass through all 2^32 seeds before one repeats. Drawn values and skipped positions must stay as they are.

NextRandom advances RandomSeed with the literals 134775813u and 1u. Skip starts its own step_multiplier and step_increment from the same two literals. The two functions promise to agree, because skipping n draws has to leave the seed where n calls of NextRandom leave it. At present only the matching spelling of those numbers holds that promise together. The compiler accepts any pair of values in either place, so a mismatch would first show up as a trace that starts from the wrong seed.

The agreement matters to the program. The key cycle code calls Skip with a number of draws computed from the start and shift keys, and it takes a start value from NextRandom when none has been chosen. If the two functions drifted apart, a part of a trace that begins after a skip would probably continue from a seed that the full trace never has at that point.

Take seed 0 and two draws. Today NextRandom moves the seed to 1 and then to 134775814, and Skip(2) also gives 134775814. If the multiplier in NextRandom alone became 5, two draws would give 6 while Skip(2) still gave 134775814, and the build would not object. With one shared SeedStep constant, kOneDraw, both functions read the same multiplier and increment, so that mistake can no longer be made. With the values as they stand, both routes still give 134775814.

Sharing the constant does not protect the squaring arithmetic, which is the part that is easy to get wrong in a later edit. I therefore move the loop from Skip into a constexpr function, StepOfDraws, which returns the combined multiplier and increment for a number of draws. Skip then only applies that result to RandomSeed. The compiler can evaluate the same function in a static_assert, so the check exercises the code that runs and not a second copy of it. Two named constants alone would be a smaller change, but they would leave the loop unchecked at build time.

The first check compares StepOfDraws with repeated single steps for every count from 0 to 64. It does this for the seeds 0 and 1 only, and that is enough for each count checked. The value at seed 0 is the increment, and the difference between the values at 1 and 0 is the multiplier, so two steps that agree on both seeds agree on all seeds. The range of 64 covers counts with one set bit and counts with many, and it costs the compiler very little.

The second check is about the length of the cycle. If seed 0 returns to 0 after 2^32 draws, the length of its cycle divides 2^32. If it is not back after 2^31 draws, the length cannot be a smaller power of two, so the cycle contains every seed. The present parameters satisfy both conditions. An increment of 2 with the same multiplier would not: starting from 0 the seed would stay even, it would be back at 0 after 2^31 draws, and the build would stop with a message that says what was lost.

The arithmetic itself must not move. The present loop multiplies step_increment by step_multiplier + 1u, which is c(a + 1). Applying a step to its own increment gives ca + c, which is the same value mod 2^32. Each new pair is built from the old values before it is assigned, so the order of updates cannot disturb it. A skip of zero draws never enters the loop and yields multiplier 1 and increment 0, which leaves the seed alone. All of this is unsigned 32-bit arithmetic, so wrap-around is well defined in a constant expression too.

No signature changes, and no caller has to be touched. The scaling by 0x1p-32 in NextRandom stays as it is. Run-time tests should still pin the literal seeds, for example 1 and 134775814 for the first two draws from seed 0, because the static checks would accept any other parameters that also give a full cycle. A test should also compare Skip with a loop of draws for a count above 64, and confirm that a skip of 2^32 draws leaves the seed unchanged.

@@ -5,6 +5,28 @@
 namespace orbits {
 
 namespace {
+
+// What some number of draws does to the seed s, mod 2^32: s -> multiplier * s + increment.
+struct SeedStep {
+    std::uint32_t multiplier, increment;
+    constexpr std::uint32_t Apply(std::uint32_t s) const { return s * multiplier + increment; }
+};
+
+constexpr SeedStep kOneDraw{134775813u, 1u};
+
+// n draws map the seed s to a^n s + c (a^(n-1) + ... + a + 1), mod 2^32. Squaring the step
+// (a, c) -> (a^2, c (a + 1)) doubles the draws it stands for, so the binary digits of n pick
+// which powers to apply.
+constexpr SeedStep StepOfDraws(std::uint64_t draws) {
+    SeedStep step = kOneDraw, total{1u, 0u};
+    for (; draws != 0; draws >>= 1) {
+        if ((draws & 1) != 0) {
+            total = {total.multiplier * step.multiplier, step.Apply(total.increment)};
+        }
+        step = {step.multiplier * step.multiplier, step.Apply(step.increment)};
+    }
+    return total;
+}
 
 // Exactly 1 stays: only a value strictly above 1 is brought back into the interval.
 double Reduce(double a) { return a > 1.0 ? a - 1.0 : a; }
@@ -19,28 +41,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide)));
 }
 
+// Whether 0 to 64 draws from `start`, made one by one, end where a single combined step does.
+constexpr bool SkipMatchesDraws(std::uint32_t start) {
+    std::uint32_t seed = start;
+    for (std::uint64_t draws = 0; draws <= 64; ++draws) {
+        if (StepOfDraws(draws).Apply(start) != seed) return false;
+        seed = kOneDraw.Apply(seed);
+    }
+    return true;
+}
+
+// A step has two coefficients, so agreement for the seeds 0 and 1 is agreement for every seed.
+static_assert(SkipMatchesDraws(0u) && SkipMatchesDraws(1u),
+              "a skip must land where as many single draws do");
+// Seed 0 comes back after 2^32 draws but not after 2^31, so its cycle holds every seed.
+static_assert(StepOfDraws(std::uint64_t{1} << 32).Apply(0u) == 0u &&
+                  StepOfDraws(std::uint64_t{1} << 31).Apply(0u) != 0u,
+              "the draws must pass through every seed before one repeats");
+
 }  // namespace
 
 double RandomSource::NextRandom() {
-    RandomSeed = RandomSeed * 134775813u + 1u;  // mod 2^32 by unsigned wrap-around
+    RandomSeed = kOneDraw.Apply(RandomSeed);  // mod 2^32 by unsigned wrap-around
     return static_cast<double>(RandomSeed) * 0x1p-32;
 }
 
 void RandomSource::Skip(std::uint64_t draws) {
-    // n draws map the seed s to a^n s + c (a^(n-1) + ... + a + 1), mod 2^32. Squaring the
-    // step (a, c) -> (a^2, c (a + 1)) doubles the draws it stands for, so the binary digits of
-    // n pick which powers to apply.
-    std::uint32_t step_multiplier = 134775813u, step_increment = 1u;
-    std::uint32_t multiplier = 1u, increment = 0u;
-    for (; draws != 0; draws >>= 1) {
-        if ((draws & 1) != 0) {
-            multiplier *= step_multiplier;
-            increment = increment * step_multiplier + step_increment;
-        }
-        step_increment *= step_multiplier + 1u;
-        step_multiplier *= step_multiplier;
-    }
-    RandomSeed = RandomSeed * multiplier + increment;
+    RandomSeed = StepOfDraws(draws).Apply(RandomSeed);
 }
 
 double ShiftMap(double a, RandomSource& random) {
